Waiting on the thread pool does not take deferred jobs into account. `sgen_thread_pool_job_wait` returns at once for a job that is still deferred, and `sgen_thread_pool_wait_for_all_jobs` ignores the deferred batch, so callers go on although the work has not run. If the batch was queued without a wake-up, the wait can instead sleep while the pool threads sleep too. A wait should cover deferred jobs: it should get them queued, make sure the pool threads have been woken for them, and return once they are done. Explicit flushing must keep working as it does now.

Both wait functions decide whether to sleep from the job queue alone. `sgen_thread_pool_job_wait` loops while `job_queue_contains` finds the job, and `sgen_thread_pool_wait_for_all_jobs` loops while the queue is not empty. A deferred job sits in `deferred_jobs` until a flush or a full buffer moves it. Until then the wait functions treat it exactly like a job that has finished and left the queue.

There is a second side to this. When `deferred_jobs_count` reaches `deferred_jobs_len`, `sgen_thread_pool_job_enqueue_deferred` moves the batch into the queue but does not broadcast `work_cond`. `sgen_thread_pool_flush_deferred_jobs` with `signal` false does the same. That is deliberate, because it lets the caller queue a lot of work and wake the threads once. However, a caller that waits at that point finds a non-empty queue and sleeps on `done_cond`, while the pool threads may all be asleep on `work_cond`.

Take a context with an empty queue and one deferred job. Today `sgen_thread_pool_wait_for_all_jobs` sees an empty queue and returns, the job has not run, and `sgen_thread_pool_have_deferred_jobs` would still report it. With the change, the wait moves that job into the queue, broadcasts `work_cond` and sleeps until the queue is empty, so the job has run by the time the wait returns.

Now take a context whose `deferred_jobs_len` is 17 and defer 17 jobs while the pool threads sleep. The last call empties the batch into the queue, `deferred_jobs_count` goes back to 0, and no wake-up is sent. A wait today sleeps with 17 queued jobs and nothing in the wait itself that starts them. With the change, the pool remembers that a wake-up is owed, and the wait sends it before it sleeps.

I record that debt in one flag, `wake_owed`, guarded by the pool lock. It becomes true when deferred jobs enter the queue and false when `work_cond` is broadcast. A single flag for the pool is enough, because the broadcast goes to a condition variable that the whole pool shares, not to one context. The alternative is to broadcast at the start of every wait. That is simpler, but it would wake sleeping threads even when the jobs were already announced, and this code goes out of its way to batch its wake-ups.

Another option is to broadcast whenever the deferred buffer fills up. That would fix the sleeping wait, but it would start the threads in the middle of a batch and undo the point of deferring. It would also do nothing for a batch that is only partly full. Leaving callers to flush before they wait is what the code expects today, and a missed flush then shows up either as work that silently did not run or as a hang.

The two waits need slightly different rules. `sgen_thread_pool_wait_for_all_jobs` promises everything in the context, so it always queues the batch. `sgen_thread_pool_job_wait` asks about one job, so it queues the batch only if that job is in it, and otherwise leaves the batch deferred. When it does queue, it moves the whole batch, because taking one job out of the middle would change the order in which the jobs enter the queue. It compares pointers only, which matters because a finished job may already have been freed when someone waits for it.

The move from the batch to the queue is now needed in four places, so it belongs in one helper that also sets the flag. The broadcast gets a helper that clears the flag, and `sgen_thread_pool_job_enqueue`, the signalling flush and `sgen_thread_pool_idle_signal` all go through it. If one of them kept its bare broadcast, the flag would stay set and a later wait could send a redundant wake-up. A flush with `signal` true still broadcasts even when the batch is empty, and a flush with `signal` false still does not broadcast.

The batch is filled without the lock, by the collecting thread according to the comment at the top. A wait that moves the batch must therefore not run at the same time as another thread deferring jobs to the same context. The workers code uses both deferral and `sgen_thread_pool_wait_for_all_jobs`, probably from the collecting thread, but that should be checked. The sweep code queues its job directly, so its wait should find no deferred batch to move.

Tests should defer fewer jobs than the buffer holds, wait for all of them without a flush, and check that each has run and that `sgen_thread_pool_have_deferred_jobs` is false. A second test should fill the buffer exactly and then wait, which covers the owed wake-up. A third should wait for one deferred job, and a fourth should wait for a directly queued job while another job is deferred and check that the deferred one stays deferred.

@@ -5,6 +5,11 @@
 // A job stays in its context's queue until it is done, so waiters sleep on
 // `done_cond` until it has left the queue. Deferred jobs are batched by the
 // collecting thread while the world is stopped and queued with one wake-up.
+// A batch queued without its wake-up (the buffer was full, or the flush asked
+// for none) leaves `wake_owed` set until the next broadcast of `work_cond`.
+// Waiting covers deferred jobs: the waiter queues them and gives the wake-up
+// that is owed, so only the thread that defers jobs to a context may wait for
+// them.
 #include "sgen/sgen-thread-pool.h"
 
 #include "sgen/sgen-conf.h"
@@ -39,6 +44,7 @@
 int threads_context[SGEN_THREADPOOL_MAX_NUM_THREADS];
 VexaOSMutex lock;
 VexaOSCond work_cond;
+bool wake_owed;  // under the lock: deferred jobs were queued since the last broadcast of work_cond
 VexaOSCond done_cond;
 
 void* thread_data_for(SgenThreadPoolContext* c, int index) { return c->thread_datas ? c->thread_datas[index] : nullptr; }
@@ -165,6 +171,28 @@
 }
 
 void enqueue_locked(SgenThreadPoolContext* c, SgenThreadPoolJob* job) { sgen_pointer_queue_add(&c->job_queue, job); }
+
+// Compares addresses only: the job may be done and freed already.
+bool is_deferred(SgenThreadPoolContext* c, SgenThreadPoolJob* job) {
+  for (int i = 0; i < c->deferred_jobs_count; ++i)
+    if (c->deferred_jobs[i] == job) return true;
+  return false;
+}
+
+// Moves the deferred jobs to the queue, keeping their order. The wake-up is
+// left to the caller or to a later waiter. Under the lock.
+void enqueue_deferred_locked(SgenThreadPoolContext* c) {
+  if (c->deferred_jobs_count == 0) return;
+  for (int i = 0; i < c->deferred_jobs_count; ++i) enqueue_locked(c, c->deferred_jobs[i]);
+  c->deferred_jobs_count = 0;
+  wake_owed = true;
+}
+
+// Wakes the sleeping threads of every context. Under the lock.
+void wake_threads_locked() {
+  wake_owed = false;
+  vexa_os_cond_broadcast(&work_cond);
+}
 }  // namespace
 
 extern "C" int sgen_thread_pool_create_context(int num_threads, SgenThreadPoolThreadInitFunc init_func,
@@ -224,7 +252,7 @@
 extern "C" void sgen_thread_pool_job_enqueue(int context_id, SgenThreadPoolJob* job) {
   vexa::OSMutexGuard guard(&lock);
   enqueue_locked(&pool_contexts[context_id], job);
-  vexa_os_cond_broadcast(&work_cond);
+  wake_threads_locked();
 }
 
 extern "C" void sgen_thread_pool_job_enqueue_deferred(int context_id, SgenThreadPoolJob* job) {
@@ -232,8 +260,7 @@
   c->deferred_jobs[c->deferred_jobs_count++] = job;
   if (c->deferred_jobs_count == c->deferred_jobs_len) {
     vexa::OSMutexGuard guard(&lock);
-    for (int i = 0; i < c->deferred_jobs_count; ++i) enqueue_locked(c, c->deferred_jobs[i]);
-    c->deferred_jobs_count = 0;
+    enqueue_deferred_locked(c);
   }
 }
 
@@ -241,9 +268,8 @@
   SgenThreadPoolContext* c = &pool_contexts[context_id];
   if (!signal && c->deferred_jobs_count == 0) return;
   vexa::OSMutexGuard guard(&lock);
-  for (int i = 0; i < c->deferred_jobs_count; ++i) enqueue_locked(c, c->deferred_jobs[i]);
-  c->deferred_jobs_count = 0;
-  if (signal) vexa_os_cond_broadcast(&work_cond);
+  enqueue_deferred_locked(c);
+  if (signal) wake_threads_locked();
 }
 
 extern "C" bool sgen_thread_pool_have_deferred_jobs(int context_id) {
@@ -252,20 +278,28 @@
 
 extern "C" void sgen_thread_pool_job_wait(int context_id, SgenThreadPoolJob* job) {
   if (!job) SGEN_FATAL("Where's the job?");
-  vexa::OSMutexGuard guard(&lock);
-  while (job_queue_contains(&pool_contexts[context_id], job)) vexa_os_cond_wait(&done_cond, &lock);
+  SgenThreadPoolContext* c = &pool_contexts[context_id];
+  vexa::OSMutexGuard guard(&lock);
+  // The whole batch goes, so that the jobs keep their order; a batch without
+  // this job stays deferred.
+  if (is_deferred(c, job)) enqueue_deferred_locked(c);
+  if (wake_owed && job_queue_contains(c, job)) wake_threads_locked();
+  while (job_queue_contains(c, job)) vexa_os_cond_wait(&done_cond, &lock);
 }
 
 extern "C" void sgen_thread_pool_wait_for_all_jobs(int context_id) {
-  vexa::OSMutexGuard guard(&lock);
-  while (!sgen_pointer_queue_is_empty(&pool_contexts[context_id].job_queue)) vexa_os_cond_wait(&done_cond, &lock);
+  SgenThreadPoolContext* c = &pool_contexts[context_id];
+  vexa::OSMutexGuard guard(&lock);
+  enqueue_deferred_locked(c);
+  if (wake_owed && !sgen_pointer_queue_is_empty(&c->job_queue)) wake_threads_locked();
+  while (!sgen_pointer_queue_is_empty(&c->job_queue)) vexa_os_cond_wait(&done_cond, &lock);
 }
 
 extern "C" void sgen_thread_pool_idle_signal(int context_id) {
   SgenThreadPoolContext* c = &pool_contexts[context_id];
   if (!c->idle_job_func) SGEN_FATAL("Why are we signaling idle without an idle function?");
   vexa::OSMutexGuard guard(&lock);
-  if (continue_idle(c, nullptr, context_id)) vexa_os_cond_broadcast(&work_cond);
+  if (continue_idle(c, nullptr, context_id)) wake_threads_locked();
 }
 
 extern "C" void sgen_thread_pool_idle_wait(int context_id, SgenThreadPoolContinueIdleWaitFunc continue_wait) {
